The folder tree's pop-up menu, with its properties and size table commands, opens only on a right mouse press. Someone who walks the tree with the arrow keys can open a folder with Return but has no way to that menu from the keyboard. Please let the menu key and Shift+F10 open it for the tree's current node, next to that node's row and with the row scrolled into view. Nodes that offer no menu to the mouse should offer none to the keys either. What a right press does must stay as it is.

The pop-up menu of the folder tree has a single way in today. folderTreeMouse runs it when the button is Qt::RightButton and the key of the node under the pointer passes a few tests, and then emits folderPropertiesWanted or folderSizeTableWanted. The KeyPress branch of eventFilter gives a meaning of its own only to Return and Enter. Any other key sets treeClick_ to NodeClick::Ignore and goes on to QMainWindow::eventFilter, so the menu key never reaches the folder menu.

F1 does not fill the gap. On release it emits folderPropertiesWanted with CurrentFolderPath(), which is the folder the file list shows. After moving the current node with the arrows, that is probably still a different folder from the one the user is standing on. The size table has no key in this filter at all. The file list's "Allview" menu already opens with the menu key, so the same key in the tree is what a user would try first.

The menu code sits at the end of folderTreeMouse and takes both its node and its position from a QMouseEvent. I could build an artificial right press over the current row and hand it to folderTreeMouse, but that would reset treeClick_ to NodeClick::None as a real press does, and it would find the node again through nodeAt, although currentNode() already names it. I prefer to separate the menu from the event: one function takes a node id and a global position, and both the mouse and the keys call it.

The header stays as it is, so the shared parts become free functions in the anonymous namespace instead of private members. They take a MainWindow&, and its public accessors are enough: menus(), folderTree(), folderTreeState() and folderTreeView(). The two signals can be emitted from outside the class as well. The file already works on the tree through free functions, so this fits its style.

Whether a node offers the menu becomes OffersFolderMenu, which keeps the present conditions: the key begins with '/', is neither "SpecialFolders" nor "desk", and does not begin with "root". Both callers ask it before they call RunFolderMenu. For the mouse this matters because folderTreeMouse sets CurrentFolderNode before it looks at the button, and a right press on a node without a menu leaves that value in place. Since the check comes before RunFolderMenu, that still holds.

CurrentFolderNode needs care on the keyboard path too. The font table command reads it while the menu runs, so RunFolderMenu sets it to the node before running the menu and sets it to NodeTree::None afterwards, as the right press does now. For the mouse the assignment repeats a value that is already there, which is harmless. When the key is pressed on a node without a menu, RunFolderMenu is not called and CurrentFolderNode keeps whatever it held.

A key press has no pointer position worth using, because the pointer may be anywhere on the screen. The menu therefore goes to the bottom left corner of the current row, taken from visualRect and mapped through the viewport. The current row can be scrolled out of sight with the wheel, and then that corner would lie outside the pane. For this reason I call scrollTo first, which also shows the user which folder the menu is about. This happens only after the node has passed OffersFolderMenu, so a press on "desk" does not move the tree.

Take a current node with the key "/srv/pictures". Today Qt::Key_Menu sets treeClick_ to NodeClick::Ignore and no menu or signal follows from this filter. With the change the menu opens under that row, and choosing the properties item emits folderPropertiesWanted("/srv/pictures/"). With the current node at "desk", the key opens nothing before and after. With no current node, currentNode() returns NodeTree::None, its key is empty, and OffersFolderMenu refuses it.

I accept Shift+F10 beside Qt::Key_Menu because many keyboards have no menu key. The modifiers are compared for equality with Qt::ShiftModifier, so F10 alone and Ctrl+Shift+F10 go on as they do now. Both accepted presses are consumed even when the node offers no menu, just as Return and Enter are always consumed, and the closing comment in eventFilter has to say so. They still set treeClick_ to NodeClick::Ignore like any other key, and the next mouse press resets it.

A test should send both keys with a '/' node current, choose each of the two commands, and check the emitted path and that CurrentFolderNode is NodeTree::None afterwards. It should also check that "desk" and a "root" key open no menu and leave CurrentFolderNode alone, and that a row scrolled out of view is visible once the menu opens. For the mouse, a right press on a '/' node should give the same signals as before. Some platforms may also send a QContextMenuEvent for these keys, so it is worth checking by hand that no second menu appears.

@@ -5,7 +5,8 @@
  * read by SubfolderReads and merged when their read finishes. ViewPositionKeeper restores the
  * current node and scroll position around each such change. eventFilter and folderTreeMouse set
  * treeClick_ so that a click opens a node only when no mouse move or key press came after the
- * button press.
+ * button press. The folder menu opens on a right press, and for the current node on the menu key
+ * or Shift+F10.
  */
 #include "app/FolderHistory.h"
 #include "app/gui/FrameMenus.h"
@@ -55,6 +56,43 @@
     NodeTree::Id current_;
     int scroll_;
 };
+
+// The folder menu is offered only on a key beginning with '/', and never on SpecialFolders, desk
+// or keys beginning with root.
+bool OffersFolderMenu(const QString& key)
+{
+    return key.startsWith(u'/') && key != QLatin1String("SpecialFolders") &&
+           key != QLatin1String("desk") && !key.startsWith(QLatin1String("root"));
+}
+
+// Runs the folder menu for the node `id` at `globalPos` and asks the window for what was chosen.
+void RunFolderMenu(MainWindow& window, NodeTree::Id id, const QPoint& globalPos)
+{
+    const QString key = window.folderTree().key(id);
+    // The font table command reads it while the menu runs.
+    window.folderTreeState().CurrentFolderNode = id;
+    FrameMenus& menus = window.menus();
+    const auto code = menus.run<FolderMenuCode>(menus.folderTree.menu, globalPos);
+    if (code == FolderMenuCode::Properties)
+        Q_EMIT window.folderPropertiesWanted(WithSlash(key));
+    else if (code == FolderMenuCode::SizeTable)
+        Q_EMIT window.folderSizeTableWanted(WithSlash(key));
+    // Cleared so later readers do not act on the node the menu was for.
+    window.folderTreeState().CurrentFolderNode = NodeTree::None;
+}
+
+// The folder menu asked for by key: it opens under the row of the tree's current node.
+void RunFolderMenuAtCurrentNode(MainWindow& window)
+{
+    NodeTreeView* view = window.folderTreeView();
+    const NodeTree::Id id = view->currentNode();
+    if (!OffersFolderMenu(window.folderTree().key(id)))
+        return;
+    // The row may be scrolled out of sight, and the menu with it.
+    view->scrollTo(view->currentIndex());
+    const QPoint corner = view->visualRect(view->currentIndex()).bottomLeft();
+    RunFolderMenu(window, id, view->viewport()->mapToGlobal(corner));
+}
 
 } // namespace
 
@@ -235,21 +273,8 @@
             folderTree_.setSelectedImage(id, FolderImageKey(FolderImage::Open));
         return;
     }
-    const QString key = folderTree_.key(id);
-    // The menu is offered only on a right press on a key beginning with '/', and never on
-    // SpecialFolders, desk or keys beginning with root.
-    if (event->button() != Qt::RightButton || key == QLatin1String("SpecialFolders") ||
-        key == QLatin1String("desk") || key.startsWith(QLatin1String("root")) ||
-        !key.startsWith(u'/'))
-        return;
-    const auto code =
-        menus_->run<FolderMenuCode>(menus_->folderTree.menu, event->globalPosition().toPoint());
-    if (code == FolderMenuCode::Properties)
-        Q_EMIT folderPropertiesWanted(WithSlash(key));
-    else if (code == FolderMenuCode::SizeTable)
-        Q_EMIT folderSizeTableWanted(WithSlash(key));
-    // Cleared so later readers do not act on the node the menu was for.
-    treeState_.CurrentFolderNode = NodeTree::None;
+    if (event->button() == Qt::RightButton && OffersFolderMenu(folderTree_.key(id)))
+        RunFolderMenu(*this, id, event->globalPosition().toPoint());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -262,10 +287,16 @@
             folderTreeMouse(static_cast<QMouseEvent*>(event));
     } else if (watched == folderTreeView_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             // Any key press stops the next click from opening. Return and Enter open the current
-            // node at once and are consumed.
+            // node at once, the menu key and Shift+F10 open its folder menu; these are consumed.
             treeClick_ = NodeClick::Ignore;
+            if (key == Qt::Key_Menu ||
+                (key == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier)) {
+                RunFolderMenuAtCurrentNode(*this);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 treeClick_ = NodeClick::None;
                 openFolderNode(folderTreeView_->currentNode());
@@ -278,7 +309,7 @@
                 Q_EMIT folderPropertiesWanted(CurrentFolderPath());
         }
     }
-    // All events, handled or not, also go to the base filter, except the consumed Return and
-    // Enter.
+    // All events, handled or not, also go to the base filter, except the consumed presses of
+    // Return, Enter, the menu key and Shift+F10.
     return QMainWindow::eventFilter(watched, event);
 }
